When the user accepts the offer to recover unsaved edits, the editor only ever gets the kept text. A single Undo then leaves an empty editor that counts as unmodified, although the title names a program whose file on disk still has its contents. Undo after a recovery should lead back to the text of that file as it stands on disk, as long as the file can be read as UTF-8. If the editor does not take the whole kept text, the partial text should not stay behind as unsaved edits; the editor should show its earlier text again.

The recovery replaces the editor's text in restoreEdits with ClearAll followed by AddText, and offerRecovery then sets fileName and curPath to the file the edits came from. Nothing in between tells the editor what that file holds. The undo history and the save point therefore still belong to whatever the editor showed before the offer, which at start-up is probably an empty document.

Take a file that holds "dwell 5s" and kept text that holds "dwell 5s" and "dwell 10s" on two lines. With the present lines, and an editor that starts empty, the restored text is modified, which is right. One Undo takes back the AddText, however, and the editor is then empty and back at its save point. IsModified returns false while the title names the program, so the window claims that an empty text is the saved state of a file that still has a line in it.

The opposite case is wrong as well. If the user had deleted the whole program before the window ended, kept.text is empty. ClearAll on an empty editor changes nothing, so the recovered deletion is not an unsaved edit at all, and restoreEdits accepts that because of its text.empty() condition. With the file's text underneath, ClearAll is a real change, and the deletion comes back as an edit that can be saved or undone.

So I want the editor to hold the file's text as its saved state first, and the kept text on top of it as one undoable step. A small helper, showAsSaved, fills the editor, empties the undo buffer and sets the save point through DiscardEdits. restoreEdits then wraps its ClearAll and AddText in BeginUndoAction and EndUndoAction, because otherwise the first Undo would stop at an empty text between the two. In the example, one Undo now gives "dwell 5s" with IsModified false, and Redo brings the two lines back as modified.

The simpler alternative is to call EmptyUndoBuffer after restoring, so that there is nothing to undo. That does not work, because emptying the buffer also resets the save point, and the recovered text would then count as saved. The user could close the window and lose the edits without a question. Loading the file through the command that opens programs is another option, but it probably also touches the recent files and shows its own messages, which is too much for a step that only prepares the history.

The file is read by savedText, which must stay silent. The edits are restored whether or not the original can be read, so a message about a missing file would only confuse the user. It checks FileExists first, which also covers an empty origin, and it holds a wxLogNull while opening and reading. It reads the bytes itself and converts them with FromUTF8 and an explicit length, so a NUL in the file does not cut the text short. A file that is missing, unreadable or not valid UTF-8 gives an empty string. Undo then ends at an empty text, much as it does now, and for a program without a file that is the correct saved state. I still have to check that the normal open command decodes programs as UTF-8 too.

The refusal path has a related problem. When restoreEdits returns false, the partial text stays in the editor as unsaved edits, while the message says that the edits were not restored. If the session then ends the window, keepUnsavedEdits probably writes that partial text over the complete recovery file, which is meant to stay where it is. So offerRecovery now remembers the editor's text before it changes anything, and puts it back with showAsSaved before it refuses. This marks the earlier text as unmodified, which I expect to be right because the offer comes at start-up.

The rest of the flow keeps its order. The same question is asked, the title is still set only after a successful restore, and the length comparison in restoreEdits still decides whether the editor took everything. Both fills use AddText, so the existing reason for adding rather than setting the text applies to each of them.

Tests should pin down an accepted recovery whose file exists: the kept text is shown and modified, one Undo gives exactly the file's text unmodified, and Redo restores the edits. A second test should recover an empty text over a file with contents and expect IsModified to be true. A third should use an origin that no longer exists and expect the kept text to come back as modified without any message box.

@@ -1,11 +1,41 @@
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stc/stc.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/ModalDialogs.h"
 #include "window/MyFrame.h"
 #include "document/RecoveryFile.h"
+
+namespace {
+
+// The text of the program's file as it stands on disk; empty when there is no such file or it
+// cannot be read as UTF-8. Silent: the kept edits come back with or without it.
+wxString savedText(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return wxString();
+    const wxLogNull quiet;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) return wxString();
+    const wxFileOffset length = file.Length();
+    if (length <= 0) return wxString();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size()) return wxString();
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// Makes `text` the editor's saved state: no edits in it, and nothing to undo.
+void showAsSaved(wxStyledTextCtrl& editor, const wxString& text) {
+    editor.ClearAll();
+    editor.AddText(text);
+    editor.EmptyUndoBuffer();
+    editor.DiscardEdits();
+    editor.GotoPos(0);
+}
+
+}  // namespace
 
 // Asked to end by the session or a signal: the run stops at once (even under an open message
 // box), the edits go to the recovery file, and the window closes as its close box does, without
@@ -34,8 +64,9 @@
 }
 
 // Edits kept when the window last ended without asking come back as edits, not yet saved, of
-// the file they belonged to; declined, they are gone. A file that cannot be trusted or restored
-// stays where it is, and the user learns why.
+// the file they belonged to; declined, they are gone. Undo leads back to what that file holds
+// now, if it can be read. A recovery file that cannot be trusted or restored stays where it is,
+// the editor shows the text it had, and the user learns why.
 void MyFrame::offerRecovery() {
     const RecoveryFile recovery(settingsPath());
     RecoveryFile::Contents kept;
@@ -48,7 +79,11 @@
         kept.origin.empty() ? wxString("Untitled") : wxFileName(kept.origin).GetFullName();
     if (dialogs->askYesNo(this, DialogRequests::recoveryText(name),
                           DialogRequests::recoveryCaption)) {
+        const wxString before = m_pTextCtrl->GetValue();
+        showAsSaved(*m_pTextCtrl, savedText(kept.origin));
         if (!restoreEdits(kept.text)) {
+            // A part of the text must not pass for the user's edits.
+            showAsSaved(*m_pTextCtrl, before);
             refuseRecovery(recovery, "the editor did not take the whole text");
             return;
         }
@@ -59,11 +94,13 @@
     recovery.discard();
 }
 
-// The kept text as unsaved edits; true once the editor holds all of it. Added rather than set,
-// so that a NUL in it does not end the text.
+// The kept text as unsaved edits, a single step of Undo over what the editor holds; true once
+// the editor holds all of it. Added rather than set, so that a NUL in it does not end the text.
 bool MyFrame::restoreEdits(const wxString& text) {
+    m_pTextCtrl->BeginUndoAction();
     m_pTextCtrl->ClearAll();
     m_pTextCtrl->AddText(text);
+    m_pTextCtrl->EndUndoAction();
     m_pTextCtrl->GotoPos(0);
     const wxScopedCharBuffer bytes = text.utf8_str();
     return static_cast<std::size_t>(m_pTextCtrl->GetTextLength()) == bytes.length() &&
